The exchange file is shared with the driver, yet one failed open, read or write of it is treated as final. If the driver holds the file for an instant while paperchk polls for completion, the user gets an error box and the wait ends, although the next attempt might have worked. Let an installation set the environment variable PAPERCHK_FILE_RETRIES to the number of further attempts that writing a decision or polling for completion may make before the error is shown. Keep the total delay short. Without the variable, or with a value that is not a plain decimal number, behaviour must stay as it is today.

WriteDecision and ReadCompletion each open the exchange file through files_.OpenAlways exactly once. If the result is null, they show kCreateFileError and give up, WriteDecision with 0 and ReadCompletion with 1. The transfers follow the same pattern: one failed WriteAtStart leads to kWriteFileError, and one failed ReadAtStart leads to kReadFileError. No failure gets a second attempt.

That is harsh for a file that two programs share. A return of 1 from ReadCompletion means that the wait is over, so a single failed open during a poll stops the wait just as the driver's completion flag would, except that the user also sees an error box. The driver has to open the same file to set that flag. If it, or some other program, briefly opens the file without sharing it, the poll can fail for a reason that is gone a moment later.

The cure is to try again after a short pause, but I do not want to change the timing for every installation. A site with no such contention gains nothing from a delayed error message, and the unit tests probably inject failures and expect the message straight away. So the feature is opt-in through PAPERCHK_FILE_RETRIES, which holds the number of further attempts. An environment variable suits this because the channel's public signatures take only a file system, a path, a decision and an error reporter, and callers such as the decision dialog can go on calling WriteDecision as they do now.

I considered having ReadCompletion return 0 on a failure, so that the next timer tick would serve as the retry. It would need no pause, but something would have to count consecutive failures from tick to tick, or a file that can never be opened would leave the user waiting forever without a message. That counter would have to become part of the channel's state and so of its declared interface. It would also do nothing for WriteDecision, which has no later tick to rely on. Retrying inside the call covers both methods and leaves the class as it is.

Sleeping inside the call has a cost, because these methods probably run on the thread that serves the dialog. The delay therefore needs a firm bound. I pause 50 ms before each further attempt and cut the configured number to 20, so the pauses in one call add up to about one second at most. The allowance belongs to the call and not to each operation: if the open uses three attempts, the read or write that follows has three fewer. Otherwise the worst case would double.

Parsing should be strict and harmless. An unset or empty variable gives 0, and so does any text with a character other than a decimal digit, which means that "-1", "3x" and " 5" all leave the present behaviour in place. I prefer a small digit loop to strtoul, which accepts a leading minus sign and wraps the value. The loop applies the limit after every digit, so a very long number cannot overflow. The variable is read at the start of each call, which is cheap at polling speed and lets a test set it for a single case.

The write needs more care than the read. Reading again is harmless, but a write that has already put some bytes into the file is different. The decision occupies the first half of the record, so a short write may deliver a complete decision, and the driver could act on it and set its flag. Writing the record again would then reset that flag to 0, and the wait might never end. So I repeat a write only when it failed and reported 0 bytes written. A write that stopped partway goes directly to kWriteFileError, as it does now.

Suppose the variable is "3" and a poll meets a file that refuses two opens, then opens and holds a completion flag of 0. At present the first refusal shows "CreateFile ERROR!!!" and ReadCompletion returns 1, so the wait is over. With the retries, the call pauses twice, about 100 ms in total, gets the file on the third open, reads the record and returns 0. No message appears, and the wait continues.

Now suppose the variable is "100" and the file can never be opened. The number is cut to 20, so there are 21 opens with 20 pauses between them, and after about a second the same "CreateFile ERROR!!!" appears with the same return value as today. If the variable is unset, the allowance is 0, the loops end after the first attempt, and the message comes at once.

The error reporter is called only once no further attempt will be made, so a call still shows at most one message, and a poll that recovers shows none. This also suits PollTick, whose contract is to stop the timer before a message appears: with no message there is no early stop. ReadCompletionQuietly keeps its single attempt. It already reports an unreadable file without a box, and the completion watch that calls it works alongside the regular poll, so a pause there would only add delay.

Tests should pin down the recovery of an open, a read and a write that fail fewer times than the variable allows, with no message shown and the normal return value. They should also check that failures outlasting the allowance produce exactly one message, that open and transfer draw on the same allowance, and that a short write is not repeated. For the parser, the useful cases are an unset variable, an empty one, "3x", and a number above 20 with the attempts counted. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,8 @@
 #include "exchange/exchange_file.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace paperchk {
 
@@ -8,6 +12,48 @@
 const char kFileErrorCaption[] = "KLDEXE";
 
 namespace {
+
+// The environment variable with the number of further attempts a failed open,
+// read or write gets: the driver may hold the file for a moment.
+constexpr char kFileRetriesVariable[] = "PAPERCHK_FILE_RETRIES";
+// Together these keep the pauses of one call to about a second.
+constexpr unsigned kMaxFileRetries = 20;
+constexpr std::chrono::milliseconds kFileRetryPause(50);
+
+// The configured number, cut to the maximum; 0 when the variable is not set,
+// is empty or holds anything but decimal digits.
+unsigned ConfiguredFileRetries() {
+  const char* text = std::getenv(kFileRetriesVariable);
+  if (!text) return 0;
+  unsigned retries = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    retries = retries * 10 + static_cast<unsigned>(*text - '0');
+    if (retries > kMaxFileRetries) retries = kMaxFileRetries;
+  }
+  return retries;
+}
+
+// The further attempts of one call, shared by its open and its read or write.
+class FileRetries final {
+ public:
+  // Pauses and returns true when another attempt is allowed.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kFileRetryPause);
+    return true;
+  }
+
+ private:
+  unsigned left_ = ConfiguredFileRetries();
+};
+
+std::unique_ptr<OpenExchangeFile> OpenWithRetries(ExchangeFileSystem& files, const char* path, FileRetries& retries) {
+  std::unique_ptr<OpenExchangeFile> file = files.OpenAlways(path);
+  while (!file && retries.Next()) file = files.OpenAlways(path);
+  return file;
+}
 
 // Stops the wait's timer before the first error message, so that the box's
 // own message loop cannot deliver further ticks that would open more boxes.
@@ -52,7 +98,8 @@
   record_.decision = static_cast<std::uint32_t>(decision);
   record_.completionFlag = 0;
 
-  std::unique_ptr<OpenExchangeFile> file = files_.OpenAlways(path_);
+  FileRetries retries;
+  std::unique_ptr<OpenExchangeFile> file = OpenWithRetries(files_, path_, retries);
   if (!file) {
     errors.ShowFileError(kCreateFileError);
     return 0;
@@ -61,8 +108,14 @@
   std::uint8_t bytes[kExchangeRecordSize];
   EncodeRecord(record_, bytes);
   std::size_t written = 0;
+  bool writeDone = file->WriteAtStart(bytes, sizeof bytes, written);
+  // Once some bytes are in the file the driver may have answered them: writing
+  // again could wipe out its completion flag.
+  while (!writeDone && written == 0 && retries.Next()) {
+    writeDone = file->WriteAtStart(bytes, sizeof bytes, written);
+  }
   // A record the caller can read only in part is as good as none.
-  if (!file->WriteAtStart(bytes, sizeof bytes, written) || written != sizeof bytes) {
+  if (!writeDone || written != sizeof bytes) {
     errors.ShowFileError(kWriteFileError);
     return 0;  // the file is closed on the way out
   }
@@ -70,7 +123,8 @@
 }
 
 int ExchangeChannel::ReadCompletion(FileErrorReporter& errors) {
-  std::unique_ptr<OpenExchangeFile> file = files_.OpenAlways(path_);
+  FileRetries retries;
+  std::unique_ptr<OpenExchangeFile> file = OpenWithRetries(files_, path_, retries);
   if (!file) {
     errors.ShowFileError(kCreateFileError);
     return 1;
@@ -78,7 +132,9 @@
 
   std::uint8_t bytes[kExchangeRecordSize] = {};
   std::size_t bytesRead = 0;
-  if (!file->ReadAtStart(bytes, sizeof bytes, bytesRead)) {
+  bool readDone = file->ReadAtStart(bytes, sizeof bytes, bytesRead);
+  while (!readDone && retries.Next()) readDone = file->ReadAtStart(bytes, sizeof bytes, bytesRead);
+  if (!readDone) {
     errors.ShowFileError(kReadFileError);
     return 1;
   }
